The largest-scenario tests only ever build with the line switch set to 1, so the build that makes no track plan is never exercised at the sizes the formats allow. A mistake that ties the grid to the plan, or writes a line data file nobody asked for, would pass unnoticed. Please cover both large scenarios with the switch at 0. They should finish with code 0, leave no line data file, and produce the same grid file as the normal build. The two scenarios with one station too many should still give code 10. Existing checks must stay as strict as they are.

The helper `compila` runs one large scenario through `Form1` and gathers the outcome in an `Esito`. It calls `f.memorizza_percorso(1)`, with the argument fixed. That argument is the line switch, and `Form1` documents that the line data file is written only when the switch is not 0. As it stands, no test that goes through this helper can ask for the other kind of build.

The fixed argument is not the only obstacle. After the build, the helper reads `p.files.at(...)` for the line data file and stores its size in `byte_linea`. If I only changed the 1 to a 0, the map would hold no such entry, `at` would throw `std::out_of_range`, and the test would die inside the helper before any expectation about the grid was reached. So the helper has to know which kind of build it ran, both when it starts the build and when it collects the files.

I give `compila` a second parameter, `linea`, which defaults to 1 through a named constant, `kConLinea`. Its counterpart `kSenzaLinea` is 0. The default leaves every existing call as it is, and those calls still pass 1 to `memorizza_percorso`. A bare 0 at a call would tell the reader little, whereas the names say which build is meant. A separate helper for the build without a plan would repeat the setup of the names, the two description files and the counting, and the two copies could drift apart.

The line data file needs care, because I must not weaken what is checked today. At present a missing file is caught only because `at` throws. In the new version the helper expects the number of files with that name to be 1 when `linea` is not 0, and 0 otherwise. It then reads the size only when the switch is set, still through `at`. A normal build that loses the file therefore still fails, and a build without the switch that writes the file now fails as well.

With the boards scenario and the switch at 1, the count is 1 and `byte_linea` is the size of the file, as before. With the same scenario and the switch at 0, the present collecting code would throw. The new code finds a count of 0, leaves `byte_linea` at its initial 0, and goes on to return the rest of the outcome. The comment on that member says what the 0 means, so that nobody takes it for an empty file.

The stronger check is the comparison of the two builds. The track plan has no business in the grid, so the grid file should be the same bytes whichever way the switch stands. `byte_griglia` alone cannot show that, since two grids of equal length can differ in every cell. I therefore keep the content of the grid file in a new member, `griglia`, and take `byte_griglia` from its size, so that the value the existing checks use does not change.

I do not want to pass two such strings to `EXPECT_EQ` directly. With 20141 cells at 15 bytes each, a file has 302115 bytes, and a failure would dump a great deal of binary text. A small function, `prima_cella_diversa`, returns the index of the first cell in which the files differ, or -1 when they are identical. If the first differing byte is at offset 31, it returns 31 / 15, which is 2, and that points straight at a place on the line. Because it uses the form of `std::mismatch` with four iterators, files of unequal length are handled too: when one is a prefix of the other, the result is the cell where the shorter one ends.

The function `confronta` puts that beside the other figures: the code, the number of cells, the tunnels, the stations, the boards and the cells per type. Most of the grid figures would follow from equal bytes, but they make a failure easier to read. A differing entry in `tipi` says which kind of item went missing, which a cell index does not. Stations and boards are counted from the records and not from the grid, so those two comparisons add something of their own.

A comparison alone has a weakness, because two builds that are wrong in the same way would agree. Each new test therefore also states absolute values for the build without the switch. These are code 0, 20141 cells, 80 tunnels, the 80 boards or 78 stations, and the signal and slowdown counts reported by the generator. I cover both variants, since boards and stations use the records differently and a fault in one need not show in the other.

The refusal with code 10 concerns the station records and not the plan, so it should not depend on the switch. I repeat both overfull scenarios with `kSenzaLinea` at the end of the existing test, where the two altered scenarios are still in scope. Only the code is pinned there, just as in the checks above them. The helper still expects the line data file to be absent in those builds.

I considered comparing the whole service file as well. The records should probably not depend on the plan either, but I would want to check how each field is filled before pinning every byte of it. The counts by name are enough for this purpose. I also leave aside a line data file that already exists from an earlier build, because each call of `compila` starts with a fresh `MemoryPlatform`, and that question is not about scenario size.

The cost is a few more large builds: two in each new test and two more for the refusals. Of these six, four run without the plan and so should be the cheaper kind. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`, which the new member uses directly. Nothing outside the tests has to change, because the switch is already an argument of `memorizza_percorso`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/form1.h"
 #include "testing/memory_platform.h"
@@ -19,17 +21,24 @@
   std::map<uint8_t, int32_t> tipi;  ///< cells per type
   int32_t stazioni = 0;             ///< records 1 .. 79 holding a station
   int32_t cartelli = 0;             ///< records 1 .. 80 holding a board text
-  size_t byte_griglia = 0, byte_linea = 0;
+  size_t byte_griglia = 0;
+  size_t byte_linea = 0;            ///< stays 0 in a build without the line switch
+  std::string griglia;              ///< content of the grid file
 };
 
-Esito compila(const ScenarioGrande& s) {
+// The line switch of the build driver: without it the build makes no track
+// plan and leaves no line data file.
+constexpr int32_t kConLinea = 1;
+constexpr int32_t kSenzaLinea = 0;
+
+Esito compila(const ScenarioGrande& s, int32_t linea = kConLinea) {
   MemoryPlatform p;
   Form1 f(p);
   f.nome_linea = "Massima";
   f.numero_treno = std::string("1");
   p.files[f.nome_file(ScenarioFile::line_description)] = s.linea;
   p.files[f.nome_file(ScenarioFile::train_description)] = s.treno;
-  f.memorizza_percorso(1);
+  f.memorizza_percorso(linea);
   Esito e;
   e.codice = f.codice_errore;
   e.celle = f.percorso.size();
@@ -40,8 +49,11 @@
     if (v.nome.rfind("STAZIONE ", 0) == 0) ++e.stazioni;
     if (v.nome.rfind("(GALLERIA ", 0) == 0) ++e.cartelli;
   }
-  e.byte_griglia = p.files.at(f.nome_file(ScenarioFile::grid)).size();
-  e.byte_linea = p.files.at(f.nome_file(ScenarioFile::line_data)).size();
+  e.griglia = p.files.at(f.nome_file(ScenarioFile::grid));
+  e.byte_griglia = e.griglia.size();
+  // The line data file is there exactly when the switch is set.
+  EXPECT_EQ(p.files.count(f.nome_file(ScenarioFile::line_data)), linea != 0 ? 1u : 0u);
+  if (linea != 0) e.byte_linea = p.files.at(f.nome_file(ScenarioFile::line_data)).size();
   EXPECT_FALSE(p.files.count(f.nome_file(ScenarioFile::line_description)));
   EXPECT_FALSE(p.files.count(f.nome_file(ScenarioFile::train_description)));
   return e;
@@ -110,6 +122,54 @@
   ScenarioGrande con_cartelli = scenario_grande(VarianteGrande::con_cartelli);
   con_cartelli.treno.insert(con_cartelli.treno.find("[rallentamenti]"), in_piu);
   EXPECT_EQ(compila(con_cartelli).codice, 10);
+
+  // The records run out in the same way when no track plan is built.
+  EXPECT_EQ(compila(con_stazioni, kSenzaLinea).codice, 10);
+  EXPECT_EQ(compila(con_cartelli, kSenzaLinea).codice, 10);
+}
+
+// The first cell (15 bytes each) in which two grid files differ, -1 when they
+// are the same: a failure names a cell instead of printing both files.
+int64_t prima_cella_diversa(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return (in_a - a.begin()) / 15;
+}
+
+// The line switch decides about the track plan alone: everything else comes
+// out as in the build with the plan.
+void confronta(const Esito& senza, const Esito& con) {
+  EXPECT_EQ(senza.codice, con.codice);
+  EXPECT_EQ(senza.celle, con.celle);
+  EXPECT_EQ(senza.gallerie, con.gallerie);
+  EXPECT_EQ(senza.stazioni, con.stazioni);
+  EXPECT_EQ(senza.cartelli, con.cartelli);
+  EXPECT_EQ(senza.tipi, con.tipi);
+  EXPECT_EQ(prima_cella_diversa(senza.griglia, con.griglia), -1);
+}
+
+TEST(LargestScenario, BoardsGiveTheSameGridWithoutTheLineSwitch) {
+  const ScenarioGrande s = scenario_grande(VarianteGrande::con_cartelli);
+  const Esito senza = compila(s, kSenzaLinea);
+  EXPECT_EQ(senza.codice, 0);
+  EXPECT_EQ(senza.celle, 20141u);
+  EXPECT_EQ(senza.gallerie, 80);
+  EXPECT_EQ(senza.cartelli, 80);
+  EXPECT_EQ(senza.tipi.at(1), s.segnali);
+  EXPECT_EQ(senza.tipi.at(3), s.rallentamenti);
+  confronta(senza, compila(s));
+}
+
+TEST(LargestScenario, StationsGiveTheSameGridWithoutTheLineSwitch) {
+  const ScenarioGrande s = scenario_grande(VarianteGrande::con_stazioni);
+  const Esito senza = compila(s, kSenzaLinea);
+  EXPECT_EQ(senza.codice, 0);
+  EXPECT_EQ(senza.celle, 20141u);
+  EXPECT_EQ(senza.gallerie, 80);
+  EXPECT_EQ(senza.stazioni, 78);
+  EXPECT_EQ(senza.tipi.at(1), s.segnali);
+  EXPECT_EQ(senza.tipi.at(3), s.rallentamenti);
+  confronta(senza, compila(s));
 }
 
 }  // namespace
